The CRC tests compare the table-driven function with the bitwise algorithm for single bytes only. Longer input is checked only through a few short known frames, so a mistake that depends on the length of the input could go unseen, although real RTU frames run to 256 bytes. Please hold computing, appending and checking to the bitwise algorithm for frames of every length up to that maximum. The bitwise calculation should itself be checked against the known vectors, so that a disagreement can be trusted. The existing checks keep their strength.

The tests already contain an independent way to compute the CRC, but it is locked inside one loop. The test over the 256 byte values starts from `0xFFFF ^ value`, applies the polynomial 0xA001 for eight bits, and compares the result with `Crc16(&byte, 1)`. That proves every table entry, but it says nothing about what happens from the second byte onwards.

The single-byte test has a second limit: the running value before the only lookup is always 0xFFFF. The step that combines the high half of the old value with the table entry therefore always sees the same high half, 0xFF. Input of several bytes is covered by the fixed vectors and by the short frame in the bit-damage test, whose contents are seven bytes. A gross error in the carry would show there, but an error tied to the size would not, for example a size cut to 8 bits somewhere on the way.

RTU frames are at most 256 bytes long, and 256 is exactly the first size that such a cut turns into 0. Both the client and the server use these functions for requests and answers, so a fault of this kind would affect long frames while short ones still worked. I have no sign that `Crc16` has such a fault. The point is that the tests, as they stand, would not notice it.

The natural solution is to turn the bitwise calculation into a function that takes a whole vector of bytes. `BitwiseCrc16` starts from 0xFFFF, folds each byte into the low half, and does the eight conditional shifts with 0xA001. For one byte this is the same arithmetic as the present loop, so the single-byte test can call it and keep its strength. For the byte 0x00, for example, both forms start from 0xFFFF and arrive at 0x40BF.

The other option would be more fixed vectors with long contents. I decide against it because each of them needs a value from an outside tool, they would be tedious to read, and a handful of lengths would still leave most lengths untried. The bitwise form is short enough to verify by reading, and it can supply the expected value for any length.

A reference used this widely has to be trustworthy itself. If `BitwiseCrc16` were wrong, a long-frame failure would point at the wrong function. I therefore compare it with the known vectors in the same loop that checks `Crc16`. For the request 01 03 00 00 00 0A, both have to give 0xCDC5, which goes out as 0xC5 and then 0xCD. The empty vector pins the initial value, because both have to return 0xFFFF for it.

The new test builds 254 content bytes, which leaves room for the two CRC bytes in a 256-byte frame. The bytes come from `i * 37 + 11` reduced to 8 bits, so the first two are 11 and 48. Because 37 is odd, no value repeats within those 254 positions, and the data stays the same on every run. The loop takes each prefix from length 0 to length 254. `Crc16` is given the pointer to the full contents and the prefix length, so it also has to ignore the bytes that follow the prefix.

For each prefix, the test builds the expected frame by hand, with the low half of the reference value before the high half, and compares it as a whole with the result of `AppendCrc16`. Comparing whole vectors also shows that the content bytes are left as they were, not only that the last two bytes are right. `EndsWithValidCrc16` then has to accept the frame. At length 0 the expected frame is just 0xFF 0xFF, and at length 254 the check is called with a size of 256.

One more assertion gives `Crc16` itself a 256-byte input. When the calculation runs on over a frame's own CRC bytes, low byte first, it ends at 0. With 0xCDC5 as the running value, the byte 0xC5 clears the low half and eight plain shifts leave 0x00CD; the byte 0xCD then leaves 0. This holds for any running value, so it can be asserted at each length. If a size of 256 were cut to 0, `Crc16` would return 0xFFFF instead of 0 and the assertion would fail.

I considered asserting that each frame is refused when its last byte is missing, but that is not true in general: if the high CRC byte happens to be 0, the shortened frame still passes. I leave that out of the loop, because a test should demand only what the algorithm guarantees. The length goes into each failure message, since the length at which a mismatch first appears is the best clue to its cause. The comment at the top also has to change, because it describes the cases after the vectors as single table entries or bad frames.

@@ -1,8 +1,9 @@
 /*
  * Holds the CRC functions to known results and to the plain bitwise algorithm, so that a slip in
  * the lookup table or in the byte order shows. The fixed vectors go through computing, appending
- * and checking in turn. The remaining cases hit single table entries, or give the check frames
- * that are damaged, in the wrong byte order or too short.
+ * and checking in turn. The bitwise algorithm is held to the same vectors, and then serves as the
+ * reference for single table entries and for frames of every length up to the longest. The
+ * remaining cases give the check frames that are damaged, in the wrong byte order or too short.
  */
 #include "controller_protocol/crc16.h"
 
@@ -14,6 +15,18 @@
 
 namespace protocol {
 namespace {
+
+// The CRC by its definition, one bit at a time and without a table.
+uint16_t BitwiseCrc16(const std::vector<uint8_t>& bytes) {
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+  }
+  return crc;
+}
 
 struct Vector {
   const char* name;
@@ -36,6 +49,8 @@
   for (const Vector& v : kVectors) {
     // The first byte sent is the low half of the value: 0xC5 then 0xCD on the wire is 0xCDC5 here.
     EXPECT_EQ(Crc16(v.bytes.data(), v.bytes.size()), (v.high << 8) | v.low) << v.name;
+    // The reference that the cases below rely on has to give the same value.
+    EXPECT_EQ(BitwiseCrc16(v.bytes), (v.high << 8) | v.low) << v.name;
     std::vector<uint8_t> frame = v.bytes;
     AppendCrc16(&frame);
     ASSERT_EQ(frame.size(), v.bytes.size() + kCrc16Bytes) << v.name;
@@ -50,12 +65,33 @@
   for (int value = 0; value < 256; ++value) {
     // The byte is folded into the low half of the initial 0xFFFF. Crc16 looks up entry 255 for
     // byte 0 and entry 0 for byte 255, so the 256 values reach 256 different entries.
-    uint16_t expected = 0xFFFF ^ value;
-    for (int bit = 0; bit < 8; ++bit) {
-      expected = (expected & 1) != 0 ? (expected >> 1) ^ 0xA001 : expected >> 1;
-    }
     const uint8_t byte = static_cast<uint8_t>(value);
-    EXPECT_EQ(Crc16(&byte, 1), expected) << "byte " << value;
+    EXPECT_EQ(Crc16(&byte, 1), BitwiseCrc16({byte})) << "byte " << value;
+  }
+}
+
+// The known vectors are too short to show a mistake that depends on the size, such as a size cut
+// to 8 bits.
+TEST(Crc16, FramesOfEveryLengthAgreeWithTheBitwiseDivision) {
+  constexpr size_t kLongestFrame = 256;  // an RTU frame with its CRC
+  std::vector<uint8_t> contents;
+  for (size_t i = 0; i < kLongestFrame - kCrc16Bytes; ++i) {
+    // 37 is odd, so no byte value comes twice.
+    contents.push_back(static_cast<uint8_t>(i * 37 + 11));
+  }
+  for (size_t length = 0; length <= contents.size(); ++length) {
+    std::vector<uint8_t> frame(contents.begin(), contents.begin() + length);
+    const uint16_t crc = BitwiseCrc16(frame);
+    // The bytes of contents beyond length must not count.
+    EXPECT_EQ(Crc16(contents.data(), length), crc) << "length " << length;
+    std::vector<uint8_t> expected = frame;
+    expected.push_back(static_cast<uint8_t>(crc & 0xFF));
+    expected.push_back(static_cast<uint8_t>(crc >> 8));
+    AppendCrc16(&frame);
+    EXPECT_EQ(frame, expected) << "length " << length;
+    EXPECT_TRUE(EndsWithValidCrc16(frame.data(), frame.size())) << "length " << length;
+    // Running on over the frame's own CRC bytes always ends at 0.
+    EXPECT_EQ(Crc16(frame.data(), frame.size()), 0) << "length " << length;
   }
 }
 
